Both file dialogs lose the user's place. The save dialog always opens in the documents folder, so someone who keeps exports elsewhere has to navigate there again for every export. It should open where a file of the same content type was last saved while the program runs, and use the documents folder, then home, as today when there is no such folder. The folder dialog jumps to the home folder as soon as the current folder no longer exists. For an absolute path it should open at the closest existing folder above it, and at home if only the root is left.

Both requests work out a start folder before they construct the QFileDialog, and both do it without any memory of the user. chooseSaveFile asks QStandardPaths for DocumentsLocation and falls back to QDir::homePath() when that is empty or not a directory. Nothing in that choice depends on earlier saves, so the tenth export starts in the same place as the first. chooseFolder takes `current`, and if it is not a directory it goes straight to the home folder, throwing away everything the path still says.

For the save dialog, the missing piece is a record of where the last accepted file went. The chosen path reaches chooseSaveFile's side only through `done`, which is currently moved straight into run. I can wrap `done` in a lambda that notes the parent folder when a path is present and then forwards the same optional. The caller's callback still gets exactly the value it gets now, and a cancelled dialog, which yields an empty optional, leaves the remembered folder alone.

The record has to live somewhere. A member of FileDialogChooser would be the obvious home, but that means changing the class declaration for something no user of the class needs to see. A function-local static in an unnamed namespace is enough. The FileChooser contract requires calls on the main thread and promises that `done` runs there too, so the static needs no lock. The cost is that two choosers in one process would share the memory, which I find acceptable, since they would serve the same user. I am not writing it to settings: that would add a stored key with its own lifetime questions, and keeping it while the program runs already removes the repeated navigation.

I key the record by MIME type instead of keeping one folder for all saves. chooseSaveFile receives exactly one contentType per request, and files of different types probably belong in different places. With a single slot, saving one kind of file would move the start folder for every other kind. With a QHash from type to folder, a type that has not been saved yet still opens in the documents folder, exactly as it does now. This means the QString made from contentType has to exist before the start folder is chosen, so its declaration moves up, and the MIME filter and the suffix lookup go on using the same variable.

As an example, suppose the documents folder exists and the user saves an "application/json" file as /srv/reports/may.json. Under the present lines the next JSON request constructs the dialog with the documents folder again. With the new lines the wrapper stores /srv/reports for "application/json", and the next JSON request opens there. If /srv/reports has been deleted in the meantime, the directory check rejects it and the documents folder is used, with the home folder behind that. A request for "text/csv" at the same moment is not affected by the JSON save.

For a vanished save folder I deliberately do not climb to a parent. The documents folder is a sensible place to save a file, whereas the parent of a removed folder, for instance the mount point of an unplugged drive, is often somewhere the user cannot write. The folder dialog is different: there the old path is the best hint about what the user is looking for, because a metrics folder that was renamed or moved is probably still near its old location.

So for `current` I want the path itself when it is a directory, and otherwise the closest existing directory above it. Take /srv/app/metrics where only /srv/app exists. Today the test on /srv/app/metrics fails and the dialog opens at home; with the climb it opens at /srv/app, one step from where the folder used to be. If `current` names a regular file, the same rule gives the folder that contains it.

The climb needs two limits. If nothing but the root survives, as with /gone/metrics when /gone is missing, opening at the root helps nobody, so the result is empty and the home folder is used as before. The loop also has to stop at a root even when that root is not a directory, or it would never end. A relative path that does not exist would resolve against the working directory, which says little about the user, so it also keeps going to the home folder, as does an empty path. A path that is already a directory is returned before any of this, so a relative folder that exists, or the root itself when it is `current`, opens just as it does now.

The wrapper records the folder before it calls `done`. It holds copies of the type and the callback and does not capture `this`, so it does not matter what the callback does to the chooser. The folder is remembered even if the caller then fails to write the file. I think that is right: the user picked that place and will probably want to retry there or close by.

Tests can drive this through dialog(), which already exposes the open QFileDialog. They should pin down that a second save of one type starts in the folder of the first, that another type and a cancelled dialog do not disturb that, and that a deleted save folder leads back to the documents folder. For chooseFolder, the useful cases are a missing leaf under an existing parent, a path with only the root left, and an empty path. Since the record outlives a chooser, tests that expect the documents folder should use a content type that no earlier test in the process has saved.

@@ -4,10 +4,51 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 
 namespace tempyra {
+
+namespace {
+
+// The folder each MIME type was last saved to, kept while the program runs.
+// REQUIRES: called on the main thread, like the chooser itself.
+QHash<QString, QString>& lastSaveFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+void rememberSaveFolder(const QString& type, const std::filesystem::path& file) {
+  const QString folder = QFile::decodeName(file.parent_path().c_str());
+  if (!folder.isEmpty()) lastSaveFolders().insert(type, folder);
+}
+
+// Where the save dialog for `type` opens: the folder of that type's last save, else the
+// documents folder, else the home folder. Folders that no longer exist are passed over.
+QString saveStartFolder(const QString& type) {
+  const QStringList candidates = {
+      lastSaveFolders().value(type),
+      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+  for (const QString& folder : candidates) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return QDir::homePath();
+}
+
+// `path` when it is a folder, otherwise the closest existing folder above it. Empty when only
+// the root is left, and for a missing relative path, which says nothing about where it was.
+QString nearestFolder(const QString& path) {
+  if (QFileInfo(path).isDir()) return path;
+  if (!QDir::isAbsolutePath(path)) return {};
+  QString above = QFileInfo(QDir::cleanPath(path)).absolutePath();
+  while (!QDir(above).isRoot() && !QFileInfo(above).isDir()) {
+    above = QFileInfo(above).absolutePath();
+  }
+  return QDir(above).isRoot() ? QString() : above;
+}
+
+}  // namespace
 
 FileDialogChooser::FileDialogChooser(QString saveTitle, QString folderTitle,
                                      std::function<QWindow*()> parentWindow)
@@ -26,27 +67,29 @@
     const std::string& proposedName, const std::string& contentType,
     std::function<void(std::optional<std::filesystem::path>)> done) {
   if (raiseOpenDialog(done)) return;
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
-
-  auto* dialog = new QFileDialog(nullptr, saveTitle_, folder);
+  const QString type = QString::fromStdString(contentType);
+  auto* dialog = new QFileDialog(nullptr, saveTitle_, saveStartFolder(type));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
-  const QString type = QString::fromStdString(contentType);
   dialog->setMimeTypeFilters({type});
   // A name typed without an extension gets the type's own.
   const QMimeType mime = QMimeDatabase().mimeTypeForName(type);
   if (mime.isValid()) dialog->setDefaultSuffix(mime.preferredSuffix());
   dialog->selectFile(QString::fromStdString(proposedName));
-  run(dialog, std::move(done));
+  // The next save of this type starts where this one went; a cancelled one changes nothing.
+  run(dialog, [type, done = std::move(done)](std::optional<std::filesystem::path> chosen) {
+    if (chosen) rememberSaveFolder(type, *chosen);
+    done(std::move(chosen));
+  });
 }
 
 void FileDialogChooser::chooseFolder(
     const std::filesystem::path& current,
     std::function<void(std::optional<std::filesystem::path>)> done) {
   if (raiseOpenDialog(done)) return;
-  QString folder = QFile::decodeName(current.c_str());
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
+  // A folder that was moved or removed is probably looked for near its old place.
+  QString folder = nearestFolder(QFile::decodeName(current.c_str()));
+  if (folder.isEmpty()) folder = QDir::homePath();
   auto* dialog = new QFileDialog(nullptr, folderTitle_, folder);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::Directory);
